CheckLines walks a line's characters and puts their byte codes together by hand, although the file already has helpers that split text into characters and measure one. If the two ways drift apart, the width check and the break check judge different characters. CheckLines should use the same character splitting and measuring for both checks. Every property should still be checked as strictly as today, with the same messages.

CheckLines looks at the characters of a line twice. For the width check it steps through `line` with `CharLength`, shifts the bytes of each character into `code`, adds `measure.CharWidth(code)` to `x` and counts in `characters`. For the break check it calls `Characters(text, begin, end)`, which splits the same bytes again. `WidthOf`, which ends in `return measure.CharWidth(code)`, already measures one character. The handwritten loop is also hard to read: its inner `end` shadows the line's `end`, and the loop header advances only `characters` while the inner loop moves `i`.

A second awkwardness is that `line` changes meaning on the way. It starts as the whole line, then loses its CR LF and its trailing blanks, so the break check cannot use it and goes back to `text`, `begin` and `end`. I keep `line` constant and give the stripped part its own name, `visible`. `Characters` can then take just the line, which is what its comment describes already. `line.substr(0, crlf)` covers both cases, because a `crlf` of `npos` takes the whole line. I could split the line once and pop blanks off the vector, but the break check needs those blanks, so that would mean a copy anyway. Two calls are plainer, and one more small vector per line is an acceptable cost in a fuzz target.

Take the line `ab  ` followed by CR LF. Today the suffix removal leaves `ab`, `x` is the width of 0x61 plus that of 0x62, and the count is 2. With the new lines `crlf` is 4, `visible` becomes `ab`, and the sum and the count are the same. Now take a soft-wrapped line of the bytes B0 A1 20 20 with more text after it. Today the width check sees one character, 0xB0A1, so the line passes at any width, while the break check receives three characters: the pair and two blanks. Afterwards `Characters(visible)` has one element and `Characters(line)` has three. A line of blanks alone gives an empty `visible`, a sum of 0 and no characters, so it still passes even when `width` is negative.

The one subtle point is that `Characters` no longer looks past the end of the line. A character straddling that end would come out in pieces instead of whole. This matters only when the following line starts inside a character, and the check that a line starts on a character rejects that on the next iteration, if the break check has not already aborted. I note in the helper's comment that the line must end on a character. Stripping is safe too, because neither a blank nor a CR can be a later byte of a multi-byte character under `CharLength`.

The conditions, messages and order of the checks stay as they are, so no new case is needed. What remains to confirm is that `WidthOf` composes its number with the first byte highest, as the loop does and as `CharWidth` expects. Replaying the existing inputs should then pin down that valid line breaks are still accepted.

@@ -91,12 +91,11 @@
     return measure.CharWidth(code);
 }
 
-// The characters of `line`, CR and LF each one.
-std::vector<std::string_view> Characters(std::string_view text, std::size_t begin,
-                                         std::size_t end) {
+// The characters of `line`, which ends on a character; CR and LF are one each.
+std::vector<std::string_view> Characters(std::string_view line) {
     std::vector<std::string_view> characters;
-    for (std::size_t i = begin; i < end; i += CharLength(text, i))
-        characters.push_back(text.substr(i, CharLength(text, i)));
+    for (std::size_t i = 0; i < line.size(); i += characters.back().size())
+        characters.push_back(line.substr(i, CharLength(line, i)));
     return characters;
 }
 
@@ -127,28 +126,23 @@
         const std::size_t end = k + 1 < lines.size() ? lines[k + 1] : text.size();
         FUZZ_CHECK(begin < end, "lines go forward and are not empty");
         FUZZ_CHECK(starts[begin], "a line starts on a character");
-        std::string_view line = text.substr(begin, end - begin);
+        const std::string_view line = text.substr(begin, end - begin);
         const std::size_t crlf = line.find("\r\n");
         FUZZ_CHECK(crlf == std::string_view::npos || crlf == line.size() - 2,
                    "a CR LF ends its line");
-        if (crlf != std::string_view::npos)
-            line.remove_suffix(2);
-        while (!line.empty() && line.back() == ' ')
-            line.remove_suffix(1);
+        // What has to fit: the line without its CR LF and the blanks that may hang past the edge.
+        std::string_view visible = line.substr(0, crlf);
+        while (!visible.empty() && visible.back() == ' ')
+            visible.remove_suffix(1);
+        const std::vector<std::string_view> characters = Characters(visible);
         int x = 0;
-        int characters = 0;
-        for (std::size_t i = 0; i < line.size(); ++characters) {
-            uint32_t code = 0;
-            for (const std::size_t end = i + CharLength(line, i); i < end; ++i)
-                code = code << 8 | static_cast<unsigned char>(line[i]);
-            x += measure.CharWidth(code);
-        }
-        FUZZ_CHECK(x <= width || characters <= 1, "a line fits unless it is one character");
+        for (const std::string_view character : characters)
+            x += WidthOf(measure, character);
+        FUZZ_CHECK(x <= width || characters.size() <= 1, "a line fits unless it is one character");
         const bool afterCrLf = k == 0 || text.substr(0, begin).ends_with("\r\n");
         FUZZ_CHECK(afterCrLf || text[begin] != ' ', "no line begins with a blank");
         if (crlf == std::string_view::npos && end < text.size())
-            CheckBreak(Characters(text, begin, end), text.substr(end, CharLength(text, end)), width,
-                       measure);
+            CheckBreak(Characters(line), text.substr(end, CharLength(text, end)), width, measure);
     }
 }
 
